The table tests do not check a keyed search that carries an extra condition while the view is ordered by a different key, nor one for a unit number that no cell has. Searches are written on these operations, so their results and order should be pinned down.

`FirstMatch` with a key and a value does not always scan the whole table. When the key is the view's own key, it visits only that key's run of records. When the unit keys are indexed and the view has another key, it visits a prepared list of the unit's nine positions. These are separate paths, and each has to give what a plain scan in the active order gives. `OrderedViewWalksByKeyWithTiesInRecordOrder` ends by comparing a predicate search with the codes collected before it, and the next test turns to live filters. A box search made in a column view, with a further condition on the row, deserves its own test.

I use one search throughout: box 2, leaving out row 2. In record order it must give 14, 15, 16, 34, 35, 36. In a column view the same cells must come as 14, 34, 15, 35, 16, 36, because column 4 is walked before column 5. If the listed positions were taken in record order by mistake, the second result would differ from this sequence and the check would fail. Adding a live filter that hides column 5 must leave 14, 34, 16, 36. That shows that the key, the condition and the filter all apply together, both in `FirstMatch` and in the `NextMatch` calls that continue it.

The other gap is a key value that no record holds. In `NoMatchLeavesNoRecordCurrentAndReadsZero`, the last `NextMatch` runs after `CountWhere`, when no record is current. I make record 5 current and then search for row 10. The search must return false and leave the table at its end, and a following `NextMatch` must return false too. Without the `GoToRecord(5)` call, `AtEnd()` would be true before the search and would prove nothing.

I collect the codes in a small local lambda, because the same walk runs under three views and only the view should differ between the checks. A separate test is clearer than extending the box view test, whose subject is the order of ties. The table code itself needs no change: these expectations follow from the documented rule that a keyed search gives the same result whether or not it takes the short way.

@@ -26,6 +26,10 @@
   t.Set([](CellRecord& r) { r.b[3] = 5; });  // a write with no record current does nothing
   EXPECT_EQ(t.CountWhere([](const CellRecord& r) { return r.b[3] != 0; }), 0);
   EXPECT_FALSE(t.NextMatch());
+  t.GoToRecord(5);
+  EXPECT_FALSE(t.FirstMatch(UnitKey(kUnitRow), 10)) << "no cell has this unit number";
+  EXPECT_TRUE(t.AtEnd());
+  EXPECT_FALSE(t.NextMatch());
 }
 
 TEST(Table, OrderedViewWalksByKeyWithTiesInRecordOrder) {
@@ -43,6 +47,23 @@
     again.push_back(t.Cur().a[0]);
   }
   EXPECT_EQ(again, codes);
+}
+
+TEST(Table, KeyedSearchWithAConditionFollowsTheActiveOrder) {
+  CellTable t = LoadedEmpty();
+  const auto not_row_2 = [](const CellRecord& r) { return r.c[2] != 2; };
+  const auto box_2_codes = [&] {
+    std::vector<int> codes;
+    for (bool more = t.FirstMatch(UnitKey(kUnitBox), 2, not_row_2); more; more = t.NextMatch()) {
+      codes.push_back(t.Cur().a[0]);
+    }
+    return codes;
+  };
+  EXPECT_EQ(box_2_codes(), (std::vector<int>{14, 15, 16, 34, 35, 36}));
+  t.OrderBy(UnitKey(kUnitColumn));
+  EXPECT_EQ(box_2_codes(), (std::vector<int>{14, 34, 15, 35, 16, 36}));
+  t.OrderBy(UnitKey(kUnitColumn), [](const CellRecord& r) { return r.c[3] != 5; });
+  EXPECT_EQ(box_2_codes(), (std::vector<int>{14, 34, 16, 36}));
 }
 
 TEST(Table, LiveFilterMembershipChangesAtOnce) {
